G.711 audio frames longer than one audio slot of the frame rings (2048 bytes, about a quarter of a second of sound) do not reach playback. The live client hands such a frame to the rings in one piece, and a slot that is too small stores nothing, so a camera that packs its audio into long packets plays without sound. Long G.711 frames should be played in full, with presentation times that match the position of each stretch of sound. Frames that already fit, and frames of the other codecs, must reach the rings as they do today.

OnFrame takes one received frame, checks the codec value against the fills table, and calls the matching fill of StreamFrameRings with the data, the size and the presentation time. The size is never looked at on the way. Whatever length the session delivers is the length the ring is asked to store in one slot.

That is a problem for audio, because an audio slot has a fixed size. StreamFrameRings::kAudioSlotBytes is 2048, and the ring's store operation is documented to store nothing when the slot is too small. The session's own frame buffer defaults to 1000000 bytes, so nothing there limits an audio frame to 2048 bytes. fillG711AudioData returns void, so OnFrame does not learn that the frame is lost, and it still wakes the worker for it.

G.711 at 8000 samples a second uses one byte per sample, so 2048 bytes are 256 ms of sound. Most senders stay well below that with packets of 20 to 40 ms. A sender that packs 320 ms into each packet produces 2560 bytes, and then every audio frame is too long. This is therefore not an occasional gap: for such a sender the whole audio track is silent. I assume that the G.711 fill passes the size straight on to the slot; its documented job does not mention cutting, but that should be confirmed in the rings' source.

G.711 is also the one codec here that is easy to cut. Each byte is a complete sample, so any byte boundary is a valid place to split, and the playing time of a part follows directly from its length. An AAC access unit, by contrast, means nothing when halved. I therefore restrict the split to kLiveG711 and leave every other codec on the existing call through the fills table.

A larger kAudioSlotBytes would be the obvious alternative. It multiplies by 60 slots for every session, whichever audio codec is in use, and it only moves the limit to another packet length. Asking the session for a smaller sink buffer is worse, because that setting applies to each sink, video included, and would probably truncate frames instead of dividing them. Cutting in the client costs nothing for ordinary streams and needs no agreement with the rings beyond their public slot size.

In FillG711InParts I use the smallest number of parts that fits, which is the size divided by kG711PartMax and rounded up, and I spread the bytes evenly over them. Filling slots to the brim first would be just as valid for the bytes, but it gives uneven time steps. A 2560-byte frame would become 2048 and 512 bytes, with steps of 256 ms and 64 ms in turn. The rings remember the last forward step of a stream to bridge a jump in its presentation times, so an even step is the better value for them to remember.

Each part needs its own presentation time. If all parts carried the time of the whole frame, the worker would receive several stretches of sound that claim the same start. G711TimeAt adds 125 microseconds for each byte already stored and carries full seconds over, so the microseconds field stays below 1000000. The first part has nothing before it and keeps the received time. The 125 microseconds hold for one channel, which is the usual form of G.711 in RTSP streams; a two-channel stream would need half that value.

Take a G.711 frame of 2560 bytes with a presentation time of 10 s and 900000 us. Today the fill gets all 2560 bytes at once, which is 512 more than the slot holds, so none of that sound is stored. With the split there are two parts of 1280 bytes. The first goes in at 10 s and 900000 us, and the second at 11 s and 60000 us, because 1280 bytes play for 160000 us. If the next frame follows 320 ms later, its first part starts exactly 160 ms after the second part of this one.

A size that does not divide evenly works too. A frame of 5000 bytes needs three parts, and the boundaries fall at 1666, 3333 and 5000, so the parts have 1666, 1667 and 1667 bytes. No part can exceed 2048, because the average part is at most 2048 and each part is at most that average rounded up. A frame of exactly 2048 bytes does not take the new path, since the test in OnFrame is strictly greater than kG711PartMax. An empty or short frame makes the same single call as today.

The wake stays where it is: one FrameArrived call after everything from the received frame is in the ring. One call is enough because FrameArrived is documented to signal only a worker that waits, so the worker already has to cope with several frames arriving for one signal and probably pops until nothing is left. I only adjust the comment there, since one call to OnFrame can now store more than one frame.

The parts use up slots faster than a single frame does, so I want to be sure that this cannot fill the ring by itself. An RTP packet is at most 64 KB, which gives about 32 parts, and the audio ring has 60 slots. Realistic packets of a few thousand bytes take two or three slots. The worker now receives such a packet as several consecutive audio frames, which is no different for it from a sender that uses shorter packets.

A test should deliver G.711 frames through the sink and pop them again. A frame of 2560 bytes should come out as two frames of 1280 bytes whose bytes join up to the input and whose start times are 160 ms apart. Further cases are 2048 bytes, which stays one frame, 2049 bytes, which becomes two, and a time close to the end of a second, to check the carry. An AAC frame next to these should show that only G.711 is cut.

@@ -4,6 +4,9 @@
  * the sink methods while the worker takes them out with PopFrame. UseSession must come before
  * Start, which refuses to run without rings; the sink methods use the rings unchecked and rely on
  * that order.
+ *
+ * A received frame normally becomes one frame in the rings. The exception is a G.711 frame longer
+ * than an audio slot: it is stored as several shorter frames, each with its own time.
  */
 #include "live_stream_client.h"
 
@@ -82,6 +85,41 @@
 void LiveStreamClient::SetVideoSink(bool on) { rings_->SetVideoSink(on); }
 void LiveStreamClient::SetExpectedAudio(bool on) { rings_->SetExpectedAudio(on); }
 
+namespace {
+
+// G.711 is one byte per sample at 8000 samples a second (one channel), so a byte plays for 125 us.
+constexpr int64_t kG711ByteMicroseconds = 125;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The longest G.711 frame the rings can store: the audio slot holds its bytes alone.
+constexpr size_t kG711PartMax = StreamFrameRings::kAudioSlotBytes;
+
+// `pts` moved on by the playing time of `bytes` bytes of G.711.
+PresentationTime G711TimeAt(PresentationTime pts, size_t bytes)
+{
+    const int64_t usec = pts.usec + static_cast<int64_t>(bytes) * kG711ByteMicroseconds;
+    PresentationTime moved;
+    moved.sec = static_cast<int32_t>(pts.sec + usec / kMicrosecondsPerSecond);
+    moved.usec = static_cast<int32_t>(usec % kMicrosecondsPerSecond);
+    return moved;
+}
+
+// Stores a G.711 frame that is longer than an audio slot as several frames. Every byte is a whole
+// sample, so it can be cut anywhere.
+void FillG711InParts(StreamFrameRings &rings, const uint8_t *data, size_t size, PresentationTime pts)
+{
+    // The fewest parts that fit, of nearly equal size: the rings bridge a jump of the stream's
+    // times with its last step, so the steps should not alternate between long and short.
+    const size_t parts = (size + kG711PartMax - 1) / kG711PartMax;
+    size_t done = 0;
+    for (size_t part = 1; part <= parts; ++part) {
+        const size_t end = size * part / parts;
+        rings.fillG711AudioData(data + done, end - done, G711TimeAt(pts, done));
+        done = end;
+    }
+}
+
+}  // namespace
+
 void LiveStreamClient::OnFrame(LiveCodec codec, const uint8_t *data, size_t size, int32_t ptsSec, int32_t ptsUsec)
 {
     using Fill = void (StreamFrameRings::*)(const uint8_t *, size_t, PresentationTime);
@@ -95,8 +133,13 @@
     // With seven entries, 0 to 6 pass; other values are dropped without waking the worker.
     if (codec < 0 || static_cast<size_t>(codec) >= sizeof fills / sizeof fills[0])
         return;
-    (rings_->*fills[codec])(data, size, {ptsSec, ptsUsec});
-    // Woken after the fill, so the worker's pop can find the frame.
+    // A slot that is too small stores nothing, so a long G.711 frame is divided over several.
+    if (codec == kLiveG711 && size > kG711PartMax)
+        FillG711InParts(*rings_, data, size, {ptsSec, ptsUsec});
+    else
+        (rings_->*fills[codec])(data, size, {ptsSec, ptsUsec});
+    // Woken once per received frame and after all of it is stored, so the worker's pops can find
+    // every part.
     if (context_.arrival)
         context_.arrival->FrameArrived();
 }
